The pipeline fuzz target runs the product passes with `long_lambda_bytes` set to 16, while the default in `Options` is 4096. Nearly every lambda found in the definitions therefore goes to the rope tier, and the flat tier's handling of ordinary nested lambdas gets almost no fuzzing. Inputs that hold lambdas should also be lifted with the default length, both in the plain product run and in the run that tracks lines. Any difference in text, printed messages or lambda numbering from the run at 16 should be reported as a failure.

`run_pipeline` assigns 16 to `run.options.long_lambda_bytes` for every kind of pass. The option's own description says that a lambda found in the definitions is long when it does not close within this many bytes, and that a long one hands lifting over to the rope tier. The value 16 is a good way to exercise the rope, because hardly any lambda closes within 16 bytes. The cost is that the flat tier almost never lifts a nested lambda by itself, although at the default of 4096 it probably lifts nearly all of them in real use.

Take the input `{(int:int a){return {(int:int b){return b + 1;}}(a);}}`. The inner lambda is 28 bytes long and lies in the outer one's body, so it reaches the definitions once the outer one is lifted. Under the present lines 28 exceeds 16, the inner lambda counts as long, and the rope tier takes over. At 4096 the same lambda closes well within the limit and is not long, so the definitions' queue of the flat tier can handle it. The fuzz target never takes that second path for this input today.

I do not want to raise the 16 or choose the length from the input. Raising it would give up the rope coverage, and choosing by input would let each input see only one of the two tiers. Running both lengths on the same bytes gives a direct comparison, and it needs no reference model, so it also works for inputs that are too long for the model. I therefore give `run_pipeline` a trailing `long_lambda_bytes` parameter whose default is the small length. The existing calls then keep passing what they pass now and still get 16.

The second run takes its length from `clift::Options().long_lambda_bytes` instead of a literal 4096. If the default is tuned later, the fuzz target follows it without anyone having to remember this place. The small length becomes a named constant, and the remark about lambdas going to the rope moves to it, because that remark no longer holds for every run. The invariant observer stays installed for both lengths, so the flat tier's state is also checked after its rounds on nested lambdas.

I compare two kinds of pass. `Passes::product` covers the plain text and the console messages. `Passes::product_tracking_lines` matters separately, because with tracked lines the flat tier reads line marks through its own reader, whereas the rope finds them through node summaries. A wrong line number from one of them would show up in the printed messages even when the text agrees. I leave the `#line` output out of this, since the line-tracking comparison already checks the places that the messages name.

Memory needs care. Both runs work under an allocation budget, and the two tiers allocate differently, so one may run out where the other does not. An outcome that ran out of memory is incomplete and says nothing about correctness, so the check returns without comparing if either side did. The repeated run gets `2 * product_budget`, the same as the line-tracking run. The `keep_printed` flag has to match the first run's: the plain run keeps its messages only when `compare` is set, and comparing kept messages with an empty string would report a false difference.

Two more pipeline runs per input slow the fuzzer down, so I skip them when the counter has not moved from `counter_start`. For an input such as `int x;` there is no lambda, the length decides nothing, and the check returns at once. For the nested example the counter moves, so both repeated runs happen.

What the check pins down is that the length of a long lambda is purely a matter of speed: text, messages and final counter must be equal at 16 and at the default. The failure goes through `report`, where the default-length result stands under the product heading and the small-length result under the model heading.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes through the whole pipeline of one file: comment removal, include expansion
 // and lambda lifting, with include names resolved in a small fixture folder. Besides what the
-// sanitizers catch, it checks comment removal against the byte-by-byte scanner, and, for short
+// sanitizers catch, it checks comment removal against the byte-by-byte scanner, lifting with the
+// default length of a long lambda against lifting where nearly all are long, and, for short
 // inputs, the whole result and everything printed against the pipeline of reference models: the
 // byte-by-byte passes and the step-by-step lifting.
 #include <algorithm>
@@ -129,16 +130,21 @@
   models
 };
 
-// Runs the three passes over text as the driver does.
+// A length of long lambdas so small that nearly every lambda of the definitions goes to the rope
+// tier.
+constexpr std::size_t small_long_lambda_bytes = 16;
+
+// Runs the three passes over text as the driver does, but for the length of a long lambda, which
+// is small unless the caller gives another.
 Outcome run_pipeline(std::string_view text, Passes passes, std::uint64_t counter_start,
-                     std::size_t budget, bool keep_printed) {
+                     std::size_t budget, bool keep_printed,
+                     std::size_t long_lambda_bytes = small_long_lambda_bytes) {
   const bool models = passes == Passes::models;
   Outcome outcome;
   clift::Run run;
   run.options.messages = run.options.trace = captured;
-  // Nearly every lambda of the definitions goes to their rope, and lifting checks its invariants
-  // after every round.
-  run.options.long_lambda_bytes = 16;
+  run.options.long_lambda_bytes = long_lambda_bytes;
+  // Lifting checks its invariants after every round.
   clift::PassObserver observer;
   observer.after_lifting_round = clift_test::check_lifting_invariants;
   run.observer = &observer;
@@ -207,6 +213,28 @@
   std::abort();
 }
 
+// Runs passes over input again with the default length of a long lambda, so that ordinary lambdas
+// of the definitions stay in the flat tier, and compares with outcome, which the small length
+// left: the tier that lifts a lambda must not show in the text, the messages or the numbering.
+void check_default_length(std::string_view input, Passes passes, std::uint64_t counter_start,
+                          const Outcome &outcome, bool keep_printed) {
+  // Without a lambda the length decides nothing.
+  if (outcome.out_of_memory || outcome.counter == counter_start)
+    return;
+  const Outcome again = run_pipeline(input, passes, counter_start, 2 * product_budget,
+                                     keep_printed, clift::Options().long_lambda_bytes);
+  if (again.out_of_memory)
+    return;
+  if (again.text != outcome.text)
+    report("text with the default length of a long lambda", input, again.text, outcome.text);
+  if (again.printed != outcome.printed)
+    report("messages with the default length of a long lambda", input, again.printed,
+           outcome.printed);
+  if (again.counter != outcome.counter)
+    report("numbering with the default length of a long lambda", input,
+           std::to_string(again.counter), std::to_string(outcome.counter));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -253,6 +281,9 @@
   if (!tracked.out_of_memory &&
       (tracked.text != product.text || tracked.counter != product.counter))
     report("text with lines tracked", input, tracked.text, product.text);
+  // The flat tier and the rope tier lift alike, with lines tracked and without.
+  check_default_length(input, Passes::product, counter_start, product, compare);
+  check_default_length(input, Passes::product_tracking_lines, counter_start, tracked, true);
   // Splicing in one pass, as clift-build does, leaves what restarting after every splice leaves.
   const Outcome traced =
       run_pipeline(input, Passes::product_traced_lines, counter_start, 2 * product_budget, true);
